A cell's alignment is only partly honoured when DrawCellText draws it. Wrapped text (style bit 2) always starts at the top, even when the cell asks for vertical centring or the bottom. One-line ellipsis text (style bit 4) always starts at the left, even when the cell is centred or right-aligned. A bitmap in a cell without text also stays at the left.

Make these three follow the cell's alignment, on screen and on paper, so that such cells line up with plain text cells. Content too large for the cell should still show its beginning, and left- or top-aligned cells should look as they do now.

DrawCellText reads the alignment bits and works out an x and a y from them, but only the plain one-line branch uses both. The wrapped branch builds its rectangle from area and ignores y, so kAlignVCenter and kAlignBottom have no effect there. The ellipsis branch uses y but fixes the left edge at area.left + 3, so kAlignCenter and kAlignRight have no effect. The bitmap is drawn before the alignment is read at all.

The simplest of the three is the ellipsis case, because the right x already exists. For centred and right-aligned text the function measures the full width and derives x from it. If the text fits, x is where it should start. If it is too wide, x falls left of the cell. Taking the larger of area.left + 3 and x therefore covers both situations, and DT_END_ELLIPSIS still shortens the text that does not fit.

Take an area from 0 to 100, a cell margin of 4 at scale 1 and an ellipsis text 40 pixels wide. Today it starts at 3 whatever the alignment is. With the new rule a right-aligned cell starts it at 100 - 4 - 40 = 56 and a centred one at 30. A centred text 150 wide gives x = -25, so the rectangle still starts at 3 and the text is shortened as before.

I could pass DT_CENTER or DT_RIGHT to DrawText for the ellipsis line instead. That would make the result depend on how DrawText combines those flags with the shortened text, and it would need its own right margin. Reusing x keeps the line in step with the plain one-line branch, which already draws at that position.

Wrapped text needs one more measurement, because ext.cy is the height of a single line and says nothing about how many lines the wrapping produces. DrawText with DT_CALCRECT only measures and sets the right and bottom of the rectangle, so I can call it on a copy of the final rectangle with the same format flags. It should wrap at the incoming width just as the drawing call does, and that is the one behaviour of CDC worth checking here. The measurement runs only when a vertical alignment is set, so top-aligned cells pay nothing for it.

With an area 60 high starting at 0 and wrapped lines that measure 28 high, the block starts at 0 today for every alignment. Centred vertically it will start at 16, and at the bottom it will start at 60 - 28 - 1 = 31. The one-pixel gap at the bottom is the one that one-line text already has, so I put the vertical rule into a small function, AlignedTextTop, and use it for both. Top-aligned wrapped text keeps starting at area.top without the extra pixel, because the new code does not touch it.

Wrapped text can also be higher than its cell. A block 80 high in that 60-pixel area would be placed at -10 when centred, or at -21 at the bottom, and its first line would be cut off or lost. I keep the top from rising above the area, so the beginning stays readable and the excess falls off the bottom, as it does now. I also skip the measurement when the margins leave no width, since there is nothing sensible to wrap into.

For the bitmap I limit the change to cells whose drawn text is empty. When there is text, the bitmap acts as a leading picture, and the text area starts after the width that DrawCellBitmap returns. Moving the picture there would mean laying out the pair as a unit, which is a different feature. Alone in the cell, the bitmap is the content, and the cell's horizontal alignment should apply to it.

To align the bitmap, DrawCellText has to know its width before it is drawn, and that width depends on the shrinking and cutting done inside DrawCellBitmap. DrawCellBitmap is a public virtual function, so giving it an alignment parameter would reach beyond this file. Instead I move the size calculation into a local function, FitCellBitmap, that both places call. DrawCellText then only shifts the left edge of the rectangle it passes on, and the return value of DrawCellBitmap keeps its meaning.

That move must not alter existing results. The empty-bitmap and tiny-cell checks go along with it, so a 40 by 0 rectangle still gives 0. The vertical position becomes a single formula based on the drawn height. A shrunk bitmap is h - 4 high, so half of the remaining 4 pixels gives the same 2-pixel offset that is written out today. The whole-number percentage and the minimum width of 1 stay as they are.

Consider a 16 by 16 bitmap in a cell of 60 by 20. It fits without shrinking and is drawn at x = 2 today for any alignment. The spare width is 60 - 16 - 4 = 40, so a right-aligned cell will draw it from 42 to 58, and a centred cell will draw it from 22. The 2-pixel margin remains on both sides, and the left-aligned position is still 2.

Paper needs care, because DrawCellBitmap stretches the image by PrintScale when it draws. At a scale of 6.25 the same bitmap covers 100 dots, and aligning it by 16 would push most of it past the right edge. I therefore align by the stretched width. For a scale below 1 I keep the unstretched width as a minimum, because DrawCellBitmap cuts the image to the rectangle it receives, and a narrower rectangle would crop the picture. In that case a right-aligned picture sits slightly short of the edge, which is better than losing part of it.

The visible consequence is that cells which already carry these alignments together with wrapping, the ellipsis style or a lone bitmap will look different, which is the point of the work. The drop list also draws its text through DrawCellText, so it gains the same behaviour inside the text rectangle it passes. The alignment has to be read before the bitmap block instead of inside the text block, and the comments on the styles and at the top of the file need to describe the new placement.

Tests should draw into an image and look at where the coloured pixels start. I would pin wrapped text at the top, centre and bottom, plus a block higher than its cell. For the ellipsis style I would cover a short and a too-long text under each horizontal alignment. For bitmaps I would cover a lone one left, centred and right, one with text beside it that must stay at the left, one shrunk by a low row, and one printed at a scale above 1.

@@ -2,7 +2,8 @@
  * Draws and measures the plain cell type and provides the border and button drawing that other
  * types reuse. Screen drawing runs DrawCell, then DrawCellBorder, then DrawCellText.
  * DrawCellBorder draws the border bits and narrows the rect to what lies inside them. DrawCellText
- * fills the background, puts any bitmap at the left and places the text in what is left.
+ * fills the background, puts any bitmap at the left and places the text in what is left, by the
+ * cell's alignment. A bitmap with no text beside it takes the horizontal alignment itself.
  * Left-aligned text that is too wide spills into empty cells on its right. On screen each empty
  * cell finds the spilling cell through GetOverflowSource and draws that cell's text shifted left,
  * clipped to its own rect. On paper DrawForPrint widens the spilling cell's own text rect instead.
@@ -22,6 +23,48 @@
 // its faces with these bits.
 constexpr std::uint32_t kRecessedFrame = 0x1000;
 constexpr std::uint32_t kRaisedFrame = 0x2000;
+
+// The size a bitmap is drawn at in a cell, and how much of that width the cell has room for. All
+// three are 0 when there is nothing to show.
+struct BitmapFit {
+  int drawW = 0;
+  int drawH = 0;
+  int shownW = 0;
+};
+
+BitmapFit FitCellBitmap(const CSize& bs, int w, int h) {
+  BitmapFit fit;
+  // An empty bitmap, a hidden row or a cell too small for the margins has
+  // nothing to show (and would divide by zero when scaling).
+  if (bs.cx <= 0 || bs.cy <= 0 || h <= 4 || w <= 4) return fit;
+  fit.drawW = bs.cx;
+  fit.drawH = bs.cy;
+  // A bitmap taller than the room is shrunk by a whole-number percent. For a row of 20 and a
+  // bitmap 32 high: percent = 16*100/32 = 50, so it is drawn 16 high and at half its width.
+  if (bs.cy > h - 4) {
+    const int percent = (h - 4) * 100 / bs.cy;
+    fit.drawH = h - 4;
+    fit.drawW = std::max(1, bs.cx * percent / 100);
+  }
+  fit.shownW = std::min(fit.drawW, w - 4);
+  return fit;
+}
+
+// How far a bitmap drawnW wide moves right from the left edge of rect. The 2-pixel margin on each
+// side is kept, and a bitmap that fills the cell does not move.
+int AlignedBitmapShift(const CRect& rect, int drawnW, std::uint32_t align) {
+  const int spare = std::max(0, rect.Width() - drawnW - 4);
+  if (align & kAlignCenter) return spare / 2;
+  if (align & kAlignRight) return spare;
+  return 0;
+}
+
+// The top of a line or block of text by the cell's vertical alignment.
+int AlignedTextTop(const CRect& area, int textHeight, std::uint32_t align) {
+  if (align & kAlignVCenter) return area.top + (area.Height() - textHeight) / 2;
+  if (align & kAlignBottom) return area.bottom - textHeight - 1;
+  return area.top + 1;
+}
 }  // namespace
 
 std::vector<std::string> SplitGridOptions(const std::string& label) {
@@ -104,26 +147,17 @@
 int CNormalCellType::DrawCellBitmap(CDC& dc, CBitmap* bitmap, const CRect& rect, COLORREF back) {
   if (!bitmap) return 0;
   const CSize bs = bitmap->GetSize();
-  const int h = rect.Height(), w = rect.Width();
-  // An empty bitmap, a hidden row or a cell too small for the margins has
-  // nothing to show (and would divide by zero when scaling).
-  if (bs.cx <= 0 || bs.cy <= 0 || h <= 4 || w <= 4) return 0;
-  int drawW = bs.cx, drawH = bs.cy, y = rect.top + (h - bs.cy) / 2;
-  // A bitmap taller than the room is shrunk by a whole-number percent. For a row of 20 and a
-  // bitmap 32 high: percent = 16*100/32 = 50, so it is drawn 16 high and at half its width.
-  if (bs.cy > h - 4) {
-    const int percent = (h - 4) * 100 / bs.cy;
-    drawH = h - 4;
-    drawW = std::max(1, bs.cx * percent / 100);
-    y = rect.top + 2;
-  }
+  const BitmapFit fit = FitCellBitmap(bs, rect.Width(), rect.Height());
+  if (fit.shownW == 0) return 0;
+  // A shrunk bitmap is 4 pixels lower than the cell, so it starts 2 pixels down.
+  const int y = rect.top + (rect.Height() - fit.drawH) / 2;
   // The width is cut to the cell, and the return value (width plus margins) is where DrawCellText
   // starts the text.
-  const int shownW = std::min(drawW, w - 4);
+  const int shownW = fit.shownW;
   dc.FillSolidRect(CRect(rect.left, rect.top, rect.left + shownW + 4, rect.bottom), back);
   QImage img = bitmap->image();
-  if (drawW != bs.cx || drawH != bs.cy)
-    img = img.scaled(drawW, drawH, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  if (fit.drawW != bs.cx || fit.drawH != bs.cy)
+    img = img.scaled(fit.drawW, fit.drawH, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   if (shownW < img.width()) img = img.copy(0, 0, shownW, img.height());
   const double scale = PrintScale(dc);
   // On paper the image is drawn again at the print scale, because the bitmap holds screen pixels.
@@ -235,19 +269,26 @@
   FillCellBackground(
       dc, rect, hi ? cell.GridCellGetHighlightBackColor() : cell.GridCellGetBackColorOrDefault());
 
+  const std::uint32_t align = cell.GridCellGetAlignment() & 0xFFFF;
   CRect area = rect;
   // A positive offset moves the bitmap right. The text area then starts after the width
   // DrawCellBitmap reports.
   if (CBitmap* bmp = cell.GridCellGetBitmap()) {
     CRect bmRect = rect;
     if (offset > 0) bmRect.left += offset;
+    // On paper the bitmap is stretched by the print scale, so that width is aligned. It never
+    // counts as less than shownW, because DrawCellBitmap cuts the bitmap to the rect it gets.
+    if (text.empty()) {
+      const BitmapFit fit = FitCellBitmap(bmp->GetSize(), bmRect.Width(), bmRect.Height());
+      const int drawnW = std::max(fit.shownW, static_cast<int>(fit.shownW * PrintScale(dc)));
+      bmRect.left += AlignedBitmapShift(bmRect, drawnW, align);
+    }
     area.left = bmRect.left + DrawCellBitmap(dc, bmp, bmRect,
                                              hi ? cell.GridCellGetHighlightBackColor()
                                                 : cell.GridCellGetBackColorOrDefault());
   }
   if (!text.empty()) {
     const int margin = static_cast<int>(Options().cellMargin * m_scale);
-    const std::uint32_t align = cell.GridCellGetAlignment() & 0xFFFF;
     // Only centred or right-aligned text needs its width before it is drawn.
     const CSize ext = (align & (kAlignCenter | kAlignRight)) ? dc.GetTextExtent(text)
                                                              : CSize(0, dc.GetTextHeight());
@@ -258,14 +299,11 @@
       x = area.left + (area.Width() - ext.cx) / 2;
     else if (align & kAlignRight)
       x = area.right - margin - ext.cx;
-    int y = area.top + 1;
-    if (align & kAlignVCenter)
-      y = area.top + (area.Height() - ext.cy) / 2;
-    else if (align & kAlignBottom)
-      y = area.bottom - ext.cy - 1;
+    const int y = AlignedTextTop(area, ext.cy, align);
     const std::int32_t style = cell.GridCellGetTypeStyle();
-    // Style bit 2 wraps the text into the area, and style bit 4 draws one line ending in an
-    // ellipsis. Any other style draws one line clipped to the full cell rect, so only the part of
+    // Style bit 2 wraps the text into the area and aligns its lines as one block. Style bit 4
+    // draws one aligned line, which ends in an ellipsis and starts at the left when it is too
+    // wide. Any other style draws one line clipped to the full cell rect, so only the part of
     // a spilled text over this cell shows.
     if (style & 2) {
       CRect r = area;
@@ -278,9 +316,19 @@
       } else {
         r.left += margin + offset;
       }
+      // The block's height is known only after wrapping at this width. A block higher than the
+      // area stays at the top, so its first lines show.
+      if ((align & (kAlignVCenter | kAlignBottom)) && r.Width() > 0) {
+        CRect measured = r;
+        dc.DrawText(text, &measured, fmt | DT_CALCRECT);
+        r.top = std::max(r.top, AlignedTextTop(area, measured.Height(), align));
+      }
       dc.DrawText(text, &r, fmt);
     } else if (style & 4) {
       CRect r(area.left + 3, y, area.right, area.bottom);
+      // Text that fits starts at its aligned x. For text that is too wide, x lies further left
+      // than the margin, and the margin wins.
+      if (align & (kAlignCenter | kAlignRight)) r.left = std::max(r.left, x);
       dc.DrawText(text, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     } else {
       dc.ExtTextOut(x, y, ETO_CLIPPED, &rect, text);
